Text in very large fonts comes out at the wrong size. Once the em passes 2000 pixels, as when a view is zoomed far in, the glyphs stop growing, and `TextExtent` reports the capped size too. With an explicit average width the characters are even distorted, because the width goes on growing while the height stands still.

Text should be drawn and measured at the size its logical font asks for, up to an em of a million pixels, without a picture-sized buffer for each huge character. Text with an em of up to 2000 pixels must look and measure as it does now.

The limit sits in `MakeFontEntry`. It works out the em from the logical font, clamps it to `kMaxEm`, which is 2000, and gives the result to `setPixelSize`. The ascent and the cell are then taken from that capped font. The comment on the constant says so openly: larger fonts are drawn at this size. Nothing in the entry records how large the font was meant to be, so nothing later can make up for the cap.

The horizontal scale makes matters worse. `sx` is `lf.width`, bounded by 4000, divided by the natural width of the capped font. The width the caller asks for is therefore honoured up to 4000 while the height is not. As soon as a caller sets both, the proportions of the glyph depend on how far past 2000 the em is.

Take a mapped Gothic face with height 5000 and width 2500, which are its normal proportions. Today `emPx` is 2000, `e.cell` is 2000, `natural` is 1000 and `sx` becomes 2.5. A full-width character that should be 5000 by 5000 is drawn 2000 high and, with an advance of one em, 5000 wide. With width 0 it keeps its shape but is 2000 by 2000, and `TextExtent` reports a height of 2000.

Simply raising `kMaxEm` is not the answer, because `RenderGlyph` allocates a coverage picture for the whole cell plus a margin of half a cell on each side. For a cell of 2000 that is 4004 by 4004, about 16 million bytes. For a cell of 5000 it is already 10004 by 10004, about 100 million bytes, and it grows with the square of the size. Most of those pixels would lie outside the canvas anyway.

So I keep the font itself at no more than 2000 pixels and remember the missing factor. `kMaxFontPx` takes over the old value of 2000 and `kMaxEm` becomes the limit for the logical em, one million. `FontEntry` gets `zoom`, the logical em divided by the size the font is made at, and it is exactly 1.0 for everything up to 2000. The ascent, the cell, the advances and `sx` all stay in the font's own pixels, so `PaintChar` needs no change: the painter's transform carries the zoom.

The em is rounded to a whole number before it is compared with `kMaxFontPx`. A computed em of 2000.4 rounds to 2000 today and still does, with `zoom` at 1.0, so fonts right at the boundary do not slip into the new path through a fraction. For smaller fonts `emPx` is the same rounded value as before.

`sx` has to be relative to the enlarged font, so the requested width is divided by `zoom` before the 4000 bound and the division by `natural`. In the example, `zoom` is 2.5, 2500 divided by 2.5 is 1000, and `sx` becomes 1. The character is painted 2000 by 2000 in font pixels and comes out 5000 by 5000 on the canvas. With `zoom` at 1.0 the expression gives what it gives now. The comment about a few thousand pixels has to say that it counts the font's own pixels.

`TextOut` already has a path that paints straight onto the picture with a `QPainter`, used when the text is longer than one character. That is the right path for zoomed fonts too, since only pixels on the canvas cost anything. A single character in a zoomed font therefore takes this branch instead of asking the cache for a mask. Qt probably draws glyphs of this size as filled outlines already, so scaling the painter should give smooth edges and not a magnified bitmap.

The transform is now built once, as scale, then escapement, then translation to the text point. With `zoom` at 1.0 the scale is the identity, and what remains is the same rotation and translation that the painter is given today. The clip rectangle is still set before the transform, so it stays in device pixels.

At such sizes most characters of a drawing lie off the canvas, and opening a painter and tracing an outline for each of them would be wasteful. `PlaceChars` therefore works out each character's position and, for zoomed fonts, drops those whose frame misses the visible rows. If none is left, `TextOut` returns before it opens a painter. This also keeps far-off text points away from the rasteriser, since everything is tested in `double` first.

The frame for that test is the one `RenderGlyph` uses for its mask: the cell with half a cell and two pixels around it. I move it into `CellFrame` so that both agree on how far a glyph may reach. Longer texts at `zoom` 1.0 skip the test, because today they are painted without any such limit and a mark reaching beyond the frame must not vanish.

`TextExtent` multiplies both results by `zoom`, so the example's height goes from 2000 to 5000. Callers will notice this: extents for fonts beyond the old cap grow to the real size, which is what anything aligning text by its extent needs. The width is now bounded by the largest `int`, because a few thousand characters of a million pixels each would otherwise overflow the conversion. An em beyond a million is still held at a million, where a single stroke is probably wider than any screen.

A test should draw a mapped face at height 5000 with widths 0 and 2500 and check that a full-width character marks pixels beyond row 2000 of a large enough canvas, with the same picture for both widths. It should check that `TextExtent` gives a height of 5000, and that heights up to 2000 give the same pixels and extents as before. A text point far off the canvas should leave the picture untouched.

The canvas also promises that bands drawn separately with `SetClipRows` hold exactly the pixels of the whole picture. The visibility test uses `ClipRows`, so a character reaching into a band is kept for that band, and the painter's clip limits it there as it does for longer texts now. It is worth pinning this down with one huge character drawn whole and in two bands, at an escapement of 0 and at a slanted one, since the result there depends on Qt's rasteriser and still has to be checked.

@@ -10,11 +10,15 @@
 // metrics are created once per logical font, and every single character is rendered once per
 // font and escapement into a coverage mask that later draws blend from; the renderer draws
 // texts one character at a time, so a redraw of the same view renders no glyph again.
+//
+// Fonts too large for such masks are made at a smaller size and enlarged by the painter: their
+// characters are drawn straight onto the picture, and only those that reach into it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -92,16 +96,23 @@
 
 // ---- Fonts ----
 
-constexpr int kMaxEm = 2000;        // pixels; larger fonts are drawn at this size
+// The largest size a font is made at, in pixels; larger ones are made at this size and
+// enlarged when they are drawn (FontEntry::zoom).
+constexpr int kMaxFontPx = 2000;
+constexpr int kMaxEm = 1000000;     // pixels; larger logical fonts are drawn at this size
 constexpr int kDefaultHeight = 13;  // a height of 0 asks for the default font
 
-// A logical font made ready for drawing.
+// A logical font made ready for drawing. Its measures are in the pixels of the font as it is
+// made; times zoom they are pixels of the canvas.
 struct FontEntry {
     QFont font;
     std::optional<QFontMetricsF> fm;
-    double ascent = 0.0;  // from the cell's top to the baseline, pixels
-    double cell = 0.0;    // cell height, pixels
+    double ascent = 0.0;  // from the cell's top to the baseline, font pixels
+    double cell = 0.0;    // cell height, font pixels
     double sx = 1.0;      // horizontal scale that gives the logical font's average width
+    // The logical font's size over the size the font is made at: exactly 1 up to kMaxFontPx,
+    // above 1 for larger fonts, which are drawn without masks.
+    double zoom = 1.0;
     bool vertical = false;
     std::unordered_map<uint32_t, double> advances;  // unscaled advance per character
     // Vertical faces: the font Qt resolved, at this size, and its face's vertical forms; made
@@ -157,16 +168,19 @@
             if (cell100 > 0) em = lf.height * 100.0 / cell100;
         }
     }
-    const int emPx = static_cast<int>(std::lround(std::clamp(em, 1.0, double(kMaxEm))));
+    const int wholeEm = static_cast<int>(std::lround(std::clamp(em, 1.0, double(kMaxEm))));
+    const int emPx = std::min(wholeEm, kMaxFontPx);
+    if (wholeEm > emPx) e.zoom = static_cast<double>(wholeEm) / emPx;
     e.font.setPixelSize(emPx);
     e.fm.emplace(e.font);
     e.ascent = e.fm->ascent();
     e.cell = mapped ? emPx : e.fm->ascent() + e.fm->descent();
 
     const double natural = mapped ? emPx / 2.0 : e.fm->averageCharWidth();
-    // The scale is bounded so that no character grows wider than a few thousand pixels.
+    // The width asked for is in canvas pixels, the natural one in font pixels. The scale is
+    // bounded so that no character grows wider than a few thousand font pixels.
     if (lf.width > 0 && natural > 0)
-        e.sx = std::clamp(std::min(double(lf.width), 4000.0) / natural, 0.01, 100.0);
+        e.sx = std::clamp(std::min(lf.width / e.zoom, 4000.0) / natural, 0.01, 100.0);
     return e;
 }
 
@@ -300,12 +314,19 @@
     return {first, last};
 }
 
+// The box, in the text frame and in font pixels, that a character with the scaled advance adv
+// leaves its marks in: its cell and half a cell around it for overhanging strokes.
+QRectF CellFrame(const FontEntry& e, double adv) {
+    const double margin = e.cell * 0.5 + 2;
+    return QRectF(-margin, -margin, std::max(adv, e.cell) + 2 * margin, e.cell + 2 * margin);
+}
+
+// The mask of a character in a font drawn at the size it is made at (zoom 1).
 GlyphMask RenderGlyph(FontEntry& e, int escapement, const QString& ch, uint32_t code) {
     GlyphMask g;
     const double adv = e.Advance(ch, code) * e.sx;
-    const double margin = e.cell * 0.5 + 2;
     const QTransform rot = EscapementTransform(escapement);
-    const QRectF frame(-margin, -margin, std::max(adv, e.cell) + 2 * margin, e.cell + 2 * margin);
+    const QRectF frame = CellFrame(e, adv);
     const QRectF box = rot.mapRect(frame);
     const int x0 = static_cast<int>(std::floor(box.left()));
     const int y0 = static_cast<int>(std::floor(box.top()));
@@ -564,6 +585,43 @@
     return e < 0 ? e + 3600 : e;
 }
 
+// ---- Drawing without masks ----
+
+// From the text frame, in font pixels, to the picture: enlarged to the logical font's size,
+// turned by the escapement and moved to the TextOut point.
+QTransform TextFrame(const FontEntry& e, int x, int y, int escapement) {
+    return QTransform::fromScale(e.zoom, e.zoom) * EscapementTransform(escapement) *
+           QTransform::fromTranslate(x, y);
+}
+
+// A character of a text and where its cell starts along the text, in font pixels.
+struct PlacedChar {
+    QString ch;
+    uint32_t code;
+    double x;
+};
+
+// The characters of a text to draw, one after the other along the baseline. Of an enlarged
+// font only those that reach into the visible part of the picture are given: at such sizes
+// most of a drawing's text lies outside it.
+std::vector<PlacedChar> PlaceChars(FontEntry& e, const QString& text, const QTransform& frame,
+                                   const QRectF& visible) {
+    std::vector<PlacedChar> placed;
+    double pos = 0.0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = SingleCharCode(text.mid(i, 2)) > 0xFFFF ? 2 : 1;
+        const QString ch = text.mid(i, units);
+        const uint32_t code = SingleCharCode(ch);
+        const double adv = e.Advance(ch, code) * e.sx;
+        const QRectF box = CellFrame(e, adv).translated(pos, 0);
+        if (e.zoom <= 1.0 || frame.mapRect(box).intersects(visible))
+            placed.push_back(PlacedChar{ch, code, pos});
+        pos += adv;
+        i += units;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void ClearQtCanvasTextCache() {
@@ -583,23 +641,20 @@
     const uint32_t color = ToRgb32(font.color);
 
     const uint32_t code = SingleCharCode(text);
-    if (code == 0) {
-        // A longer text: drawn directly, character after character along the baseline.
-        FontEntry& e = cache.Entry(id);
+    FontEntry& e = cache.Entry(id);
+    if (code == 0 || e.zoom > 1.0) {
+        // A longer text, or a character too large for a mask: drawn directly, character after
+        // character along the baseline.
+        const QTransform frame = TextFrame(e, x, y, esc);
+        const std::vector<PlacedChar> placed = PlaceChars(e, text, frame, QRectF(ClipRows()));
+        if (placed.empty()) return;
         QPainter p(img_);
         if (RowLo() > 0 || RowHi() < Height() - 1) p.setClipRect(ClipRows());
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(QColor::fromRgb(color));
         p.setFont(e.font);
-        p.translate(x, y);
-        p.setTransform(EscapementTransform(esc), true);
-        double pos = 0.0;
-        for (qsizetype i = 0; i < text.size();) {
-            const int units = SingleCharCode(text.mid(i, 2)) > 0xFFFF ? 2 : 1;
-            const QString ch = text.mid(i, units);
-            pos += PaintChar(p, e, ch, SingleCharCode(ch), pos);
-            i += units;
-        }
+        p.setTransform(frame);
+        for (const PlacedChar& c : placed) PaintChar(p, e, c.ch, c.code, c.x);
         return;
     }
 
@@ -647,5 +702,9 @@
             i += units;
         }
     }
-    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(e.cell))};
-}
+    // In canvas pixels; a long text in an enlarged font may be wider than an int can hold.
+    const double canvasWidth =
+        std::min(width * e.zoom, static_cast<double>(std::numeric_limits<int>::max()));
+    return {static_cast<int>(std::lround(canvasWidth)),
+            static_cast<int>(std::lround(e.cell * e.zoom))};
+}
